When the host renders on the message thread and values are reported from there after each block, an announcement's own reports can be mistaken for a burst of changes, so the announcement starts over. Support such hosts: reported values should not count as changes, while genuine changes still do.

An announcement reports parameter values in batches, and `handlePendingWork` asks for a new one when `changes` exceeds `burstThreshold`. The class's own reports also reach that count when they are made on the message thread, which is why `messageThreadChanges` is set to zero after `sendDueBatch()`. That reset only runs under `messageThreadReports`, though. When the rendering side sends the batches and happens to run on the message thread, probably in a simple offline renderer, nothing takes its reports out of the count.

`batchSize` is 8 and `burstThreshold` is 32. If five batches go out between two timer ticks, the next tick reads 40 changes and requests another announcement, which starts again from the first parameter. Should that pattern continue, the later parameters may never be reported, or a finished announcement is followed by another. With the count restored after each batch, the same tick reads 0. If 10 genuine changes came first, it reads 10 instead of 50, still below the threshold, while 40 genuine changes still trigger an announcement.

The correction belongs in `sendDueBatch`, next to the loop that makes the reports, because both reporting paths go through it. I save the count before the loop and put it back afterwards, rather than clearing it, since clearing would discard genuine changes that the timer has not looked at yet. Subtracting the batch size would miss changes that a listener makes in response to a report; the present reset discards those too. The restore must happen only on the message thread: on a separate rendering thread it could overwrite a change being counted at the same moment. `isMessageThreadOrAsk` answers that question.

On the timer path the count has just been exchanged to zero, so restoring it gives the same result as the old reset, which becomes redundant there. A test should enable announcing and rendering-thread reporting, run at least five batches on the message thread, call `handlePendingWork`, and check that the announcement still completes. A second case should make more than 32 real changes and expect a new announcement.

@@ -110,11 +110,7 @@
         requestValueAnnouncement();
 
     if (messageThreadReports)
-    {
         sendDueBatch();
-        // Our own reports are no burst.
-        messageThreadChanges.store (0, std::memory_order_relaxed);
-    }
 }
 
 void HostReporter::sendDueBatch()
@@ -134,9 +130,18 @@
 
     const int end = juce::jmin (first + batchSize, parameters.size());
 
+    // Our own reports are no burst. They are counted only on the message thread (the timer, or a
+    // host that renders there), so only there is the count put back to what it was; on another
+    // thread that could undo a change being counted meanwhile.
+    const bool reportsAreCounted = qs::dsp::MessageThreadCheck::isMessageThreadOrAsk();
+    const int changesBefore = messageThreadChanges.load (std::memory_order_relaxed);
+
     for (int i = first; i < end; ++i)
         if (auto* parameter = parameters[i])
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
+
+    if (reportsAreCounted)
+        messageThreadChanges.store (changesBefore, std::memory_order_relaxed);
 
     nextIndex.store (end < parameters.size() ? end : -1);
     lastBatchBlock = blocks.load (std::memory_order_relaxed);
